Level and experience reach the preferences store only in OnQuit. A player who levels up, dies and presses Respawn therefore starts again from the values of the last quit, and a game that ends without OnQuit loses everything since then.

Keep the level and experience a player has earned through death and respawn. Also store them at each level-up, and within a level about every quarter of its experience goal. Stored names and types stay as they are, meat is still lost on death, and values the store already holds should not be written again.

OnStart takes seviye and tecrübe from the store under "Seviye" and "Tecrübe", and OnQuit is where both are written back. Die writes as well, but only "EtSayisi" and "Giris". Respawn asks for an advert, shows the loading screen and calls LoadScene(kGameScene), without writing anything. LoadScene takes effect at the end of the frame and most likely builds a fresh PlayerSystem, whose OnStart then reads whatever the store holds. Without a quit since the level-up, that is the old level.

This does not look like a penalty for dying. OnQuit writes seviye and tecrübe without asking whether the player is alive, so quitting from the death screen keeps the level, while pressing Respawn on the same screen loses it. Two ways of leaving one screen should not disagree about what was earned. Meat is different: Die sets etsayisi to 0 and stores that 0, so losing it is clearly a rule of the game.

Take a store that holds level 1 and 80 experience. The player gains 30, so tecrübe is 110 against a goal of 100, and the next OnFrame sets seviye to 2 and tecrübe to 0. The player then dies and respawns. Under the present lines the store still says 1 and 80, so the next OnStart puts the player back on level 1 with 80 experience. Under the new lines the level-up itself stores 2 and 0, and the next OnStart reads those.

The smallest cure would be to write both values in Respawn and nowhere else. That settles the respawn case, but a process that is killed never reaches Respawn or OnQuit. A level-up is rare and is the moment a player would least like to lose, so it is a natural point for a write. Death is another, because closing the game from the death screen is easy to imagine, and Die already has a block guarded by deathStored_ that writes once.

Between level-ups the loss can still be large, since the goal is 100 times the level: at level 20 it is 2000 experience. Writing on every TecrübeKazan would remove that loss, but creatures call it for each kill, and each Prefs::SetInt is its own synced transaction. I settle for a write once the experience is at least a quarter of the goal ahead of the stored value. That gives at most three such writes within a level, plus the one at the level-up.

With an empty store, level 1 and gains of 10, the present TecrübeKazan only raises tecrübe, and nothing is stored at any point. With the new check, 10 and 20 are still fewer than 25 ahead of the stored 0, so nothing is written. At 30 the difference reaches the quarter, and level 1 with 30 experience goes to the store. The next write comes at 60, which is 30 ahead, while 40 and 50 pass without one. If the gain reaches the goal, the check declines, because the following OnFrame turns it into a level-up and stores the result.

The level and the experience are two separate transactions, so the order matters if the process dies between them. I write the level first. An interruption then leaves the new level with the experience stored earlier, which at worst is a small gift to the player. Since goals only grow with the level, that older value normally stays below the new goal and causes no extra level-up. The other order would leave the old level with its experience already reset to 0, which loses the very thing being saved. For the same reason the experience is skipped when the level write fails, so the earlier pair stays together.

OnQuit writes "Tecrübe" before "Seviye" today, so it takes on the new order as well. A reader of the store finds the same numbers after a completed quit. The order is only observable if the quit is cut short, and there the level-first order is the safer one.

Storing at several moments means the same value is often offered twice: a death right after a level-up, then Respawn, then perhaps a quit. So a write is skipped when the key exists and already reads as that value. The HasKey test is needed because a missing key reads 0, and without it a first quit with 0 experience would leave "Tecrübe" absent where today it is created. Reading before writing should cost far less than a synced transaction.

I considered storing the meat count at these moments too, since it is also a lasting value, and decided against it. Pieces can still be picked up on the death screen, and in OnFrame a level-up is handled before Die runs. A level-up there would store the picked-up count, and because deathStored_ is already set, Die would not put the 0 back. Keeping meat out of the shared pair avoids that, and Die and OnQuit remain the places that store it.

Respawn needs one precaution. Before OnStart has run, seviye and tecrübe hold their defaults of 1 and 0, and storing those would wipe a real saved level. I only store there when Started() is true. TecrübeKazan needs no such test: before OnStart the goal is 0, so the experience is not below it and the check declines. Respawn also still matters after Die has stored, because experience can arrive while the death screen is up.

There is one odd state to respect in OnFrame. SeviyeSistemi leaves the goal alone for a level above kMaxLevel, so a store that somehow holds 31 starts with a goal of 0 and passes the level-up condition on every frame. Today that only counts upwards in memory, but an unconditional write would add a synced transaction per frame. The store at level-up is therefore limited to levels up to kMaxLevel. Reaching kMaxLevel itself is still stored.

The four key names currently appear as literals in OnStart, Die and OnQuit. With more places writing, a misspelt name would silently read as 0, so I give them constants with exactly the same spelling. Existing saves depend on those names and on the int type, and neither changes. The helpers fit in the unnamed namespace of this file, since they need nothing but Prefs and plain numbers, and the class declaration can stay as it is.

A test should level up, let the player die, call Respawn, let the scene load and expect the new level and experience, with the meat count back at kMeatPerStart. Another should read the store directly after a level-up without quitting. A third should gain 20 and then 10 at level 1 and expect the store to move from 0 to 30 only at the second gain. It is also worth pinning that Respawn on a component that has not started leaves a stored level alone, and that meat picked up while dead does not reach the store through a level-up.

@@ -3,8 +3,11 @@
  * interface. OnStart loads the stored values and SeviyeSistemi derives the experience goal and
  * starvation time from the level. OnFrame then advances the timers, handles levelling and
  * starvation, refreshes the labels and calls Die once health is gone. The fixed step counts
- * creatures by tag and asks the movement component for more when they run low. OnQuit writes the
- * lasting values back.
+ * creatures by tag and asks the movement component for more when they run low.
+ *
+ * Level and experience outlive the player: they are stored at each level-up, at steps on the way
+ * to the next one, on death, before a respawn and in OnQuit. The meat count is stored only on
+ * death, as zero, and in OnQuit.
  */
 #include "player/PlayerSystem.h"
 
@@ -23,6 +26,53 @@
 namespace kv {
 namespace {
 
+// The names of the stored values. Existing saves are read by them, so they must not change.
+constexpr const char* kLevelKey = "Seviye";
+constexpr const char* kExperienceKey = "Tecrübe";
+constexpr const char* kMeatKey = "EtSayisi";
+constexpr const char* kPlayedKey = "Giris";
+
+// Between two level-ups the experience is stored in steps of at least the goal divided by this.
+constexpr int kCheckpointsPerLevel = 4;
+
+// What the player keeps through death. Meat is left out on purpose: dying takes it, and pieces
+// gathered on the death screen must not reach the store along with a level-up.
+struct LevelProgress {
+    int level = 0;
+    int experience = 0;
+};
+
+// Both read 0 when nothing has been stored yet.
+LevelProgress StoredProgress() {
+    LevelProgress stored;
+    stored.level = Prefs::GetInt(kLevelKey);
+    stored.experience = Prefs::GetInt(kExperienceKey);
+    return stored;
+}
+
+// Each write is a synced transaction of its own, so a value the store already holds is not written
+// again. A missing key reads 0 as well, hence the separate question whether it exists. True when
+// the store holds the value afterwards.
+bool StoreIfChanged(const char* key, int value) {
+    if (Prefs::HasKey(key) && Prefs::GetInt(key) == value) return true;
+    return Prefs::SetInt(key, value);
+}
+
+// The level goes first. If the game dies between the two writes, the new level is left with the
+// experience stored before; the other order could leave the old level with its experience gone.
+// When the level cannot be stored, the earlier pair is kept together.
+void StoreProgress(const LevelProgress& now) {
+    if (StoreIfChanged(kLevelKey, now.level)) StoreIfChanged(kExperienceKey, now.experience);
+}
+
+// Whether the experience has run far enough ahead of the store to be worth a write. At the goal it
+// is not: the next OnFrame turns that into a level-up, which is stored there. Before OnStart the
+// goal is 0, so nothing is due then either.
+bool CheckpointDue(int experience, int goal) {
+    if (experience >= goal) return false;
+    return experience - StoredProgress().experience >= goal / kCheckpointsPerLevel;
+}
+
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -67,12 +117,14 @@
 void PlayerSystem::OnStart() {
     if (!mpm) mpm = FindWithTag("Player");
     SetShown(hasarpanel, false);
-    seviye = Prefs::GetInt("Seviye");
-    tecrübe = Prefs::GetInt("Tecrübe");
-    etsayisi = Prefs::GetInt("EtSayisi") + kMeatPerStart;
+    // After a respawn these are the values the player died with.
+    const LevelProgress stored = StoredProgress();
+    seviye = stored.level;
+    tecrübe = stored.experience;
+    etsayisi = Prefs::GetInt(kMeatKey) + kMeatPerStart;
     // Giris reads 0 until OnQuit or Die has stored 1, so the info panel opens by itself only
     // before that.
-    if (Prefs::GetInt("Giris") == 0) SetShown(infopanel, true);
+    if (Prefs::GetInt(kPlayedKey) == 0) SetShown(infopanel, true);
     // Level 0 means none was stored. It has to become 1 before SeviyeSistemi runs, because that
     // returns without setting anything for levels below 1.
     if (seviye == 0) seviye = 1;
@@ -111,6 +163,9 @@
         tecrübe = 0;
         seviye += 1;
         SeviyeSistemi();
+        // A level above kMaxLevel gets no goal from SeviyeSistemi. Starting with one stored would
+        // bring every frame through here, so such a level is not written during play.
+        if (seviye <= kMaxLevel) StoreProgress({seviye, tecrübe});
         if (levelupText) levelupText->Object().SetActive(true);
         CallLater("LevelKapat", kLevelTextTime);
     }
@@ -156,10 +211,12 @@
         if (sagsuretext)
             sagsuretext->text = "Total Survive Time: " + std::to_string(static_cast<int>(sagkaldinsure)) + " Seconds";
         etsayisi = 0;
-        // The same two values every frame while dead: one synced write is enough.
+        // Once per death is enough. Experience that still comes in while dead is stored by the
+        // level-up, by TecrübeKazan or by Respawn.
         if (!deathStored_) {
-            Prefs::SetInt("EtSayisi", 0);
-            Prefs::SetInt("Giris", 1);
+            StoreIfChanged(kMeatKey, 0);
+            StoreIfChanged(kPlayedKey, 1);
+            StoreProgress({seviye, tecrübe});
             deathStored_ = true;
         }
     }
@@ -189,10 +246,10 @@
 }
 
 void PlayerSystem::OnQuit() {
-    Prefs::SetInt("Tecrübe", tecrübe);
-    Prefs::SetInt("Seviye", seviye);
-    Prefs::SetInt("EtSayisi", etsayisi);
-    Prefs::SetInt("Giris", 1);
+    // Much of this may be in the store already; only what differs is written.
+    StoreProgress({seviye, tecrübe});
+    StoreIfChanged(kMeatKey, etsayisi);
+    StoreIfChanged(kPlayedKey, 1);
 }
 
 void PlayerSystem::HasarAl(int hasar) {
@@ -211,7 +268,11 @@
 void PlayerSystem::DisableEt() { SetShown(hasarpanel, false); }
 
 void PlayerSystem::TecrübeKazan(int miktar) {
-    if (seviye != kMaxLevel) tecrübe += miktar;
+    if (seviye == kMaxLevel) return;
+    tecrübe += miktar;
+    // Kills come often and writes are synced, so only a larger step goes to the store. A game that
+    // ends without OnQuit then loses less than one step.
+    if (CheckpointDue(tecrübe, gereklitecrübe)) StoreProgress({seviye, tecrübe});
 }
 
 void PlayerSystem::EtEnvanteri(int sayi) {
@@ -261,6 +322,9 @@
 }
 
 void PlayerSystem::Respawn() {
+    // The loaded scene starts from the store, so what was earned has to be there first. Before
+    // OnStart the fields hold only their defaults, which must not replace a stored level.
+    if (Started()) StoreProgress({seviye, tecrübe});
     Adverts::RequestVideoAdvert();
     SetShown(loadingScreen, true);
     LoadScene(kGameScene);
